The Attributes service of an emulated PCI function should tell the truth about the I/O, memory and bus master decodes. Today Get answers from a private record, so decodes that firmware, or a driver writing configuration space, has switched on are not reported. Enable and Disable build on the same record and can therefore switch such a decode off, or bring back one that was cleared. Get, Enable and Disable should start from what the command register holds, limited to the supported attributes. If that register cannot be read, they should return the read's error.

The current attributes of a function exist twice today. ApplyAttributes puts the I/O, memory and bus master decodes into the command register, and then it stores the whole set, decodes included, in attributes_. The Get operation returns attributes_ and does not look at the register. The two copies agree only as long as ApplyAttributes is the only code that changes those three bits.

That assumption is weak. The stored set starts at 0 when the device object is created, whatever the register holds at that moment. A driver can also write the command register directly through the protocol's configuration access, and ApplyAttributes takes no part in that. In both cases attributes_ says one thing and the hardware model says another.

The wrong answer from Get is the smaller half of the problem. Enable passes device->attributes_ | Attributes to ApplyAttributes, and Disable passes device->attributes_ & ~Attributes. ApplyAttributes clears all three decode bits in command before it sets the ones it was given. A decode that is on in the register but missing from attributes_ is therefore switched off by a request that never mentions it.

Take a function whose command register holds 0x0006, so memory and bus master are on, and whose attributes have not been touched yet. Get reports 0 today. Enabling EFI_PCI_IO_ATTRIBUTE_IO calls ApplyAttributes with that single attribute, and the register goes from 0x0006 to 0x0001. A driver that saves the result of Get and later restores it with Set writes 0x0000 to the register, although it found 0x0006 there. With the register as the source, Get reports memory and bus master, enabling I/O gives 0x0007, and restoring the saved set brings back 0x0006.

The opposite direction fails too. Suppose I/O and memory were enabled through Attributes, and a driver then writes 0x0002 to the register to turn I/O off. Today, enabling bus master starts from the stored I/O and memory pair and writes 0x0007, which brings I/O back. Starting from the register, the same request gives memory plus bus master, which is 0x0006.

One alternative is to load attributes_ from the register once, when the object is built. That cures the first example but not the second, and it makes construction depend on a configuration read whose failure has nowhere to go. Another is to watch configuration writes and update attributes_ when one touches the command register. That has to handle every width, offset and count that can cover those bytes, and it still misses writes that reach the register through the root bridge directly. Reading the register when the answer is needed is simpler and covers all of these cases.

If the register is the source for the decodes, attributes_ should not hold a second copy of them. I therefore store only attributes & ~kDecodeAttributes at the end of ApplyAttributes. Attributes that have no command bit, such as dual-address cycles, have no other home and stay in the field. Map and AllocateBuffer consult the stored set for 64-bit addressing, and that bit is kept exactly as before.

The code now needs the conversion in both directions. CommandBitsFor turns attributes into command bits with three separate tests, and a mirrored function with three more would leave two lists to keep in step. I put the pairs into one small table, kDecodeBits, and let CommandBitsFor and the new DecodeAttributesFor loop over it. CommandBitsFor returns the same values as before, so I/O plus bus master is still 0x0005. DecodeAttributesFor ignores other command bits: 0x0107 gives the three decodes and nothing for 0x0100.

The value taken from the register is masked with supported_. Set refuses any request with a bit outside supported_, so an unmasked result from Get could be a set that the same device rejects when a driver hands it back. With the mask, whatever Get returns can be passed to Set without being refused as unsupported.

The order of the checks matters. A null Result for Get or Supported, an unsupported bit and an unknown operation must still be answered as they are now, before any access to the register. The switch therefore settles those cases and breaks out only for Get, Enable and Disable, which share one read after it. Supported is a fixed value and needs no read, and Set replaces the whole set, so it goes straight to ApplyAttributes. Existing tests enable a VGA attribute on the SATA function, where it is outside the supported set, and that request still ends at the unsupported check.

There are two visible costs. Get can now fail, because it returns the status of the configuration read, and in that case *Result is left untouched. Enable and Disable return the same error before they apply anything. They also cause one extra read, since ApplyAttributes takes only the attribute set and works on its own copy of command. Passing the value along would mean changing that member's signature in the class declaration, which is not worth it for a 16-bit read.

A test should preset the command register to 0x0006 and check that Get reports memory and bus master, and that enabling I/O leaves 0x0007. A second case should clear I/O by a direct configuration write after enabling it, then enable bus master and check that I/O stays off. It is also worth enabling dual-address cycles together with memory and checking that Get returns both, because the two now come from different places. The existing sequence of enabling decodes, disabling bus master and reading the set back should give the same result, provided the emulated register accepts those bits, which it probably does.

@@ -4,8 +4,9 @@
  * publishes both on a handle. Each static entry point that needs the device recovers it from the
  * protocol pointer. Configuration accesses gain the function's bus, device and function numbers on
  * the way down, while memory and I/O accesses go through only for the pass-through BAR. The
- * current attributes are shared state: ApplyAttributes changes them together with the command
- * register, and Map and AllocateBuffer consult them for 64-bit addressing.
+ * current attributes have two homes: the I/O, memory and bus master decodes live in the command
+ * register and are read from there when needed, while the others are stored in the object, where
+ * Map and AllocateBuffer consult them for 64-bit addressing.
  */
 #include "emulator/devices/pci_io_device.h"
 
@@ -37,14 +38,34 @@
 constexpr UINT64 kDecodeAttributes =
     EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER;
 
+// Pairs each decode attribute with its command register bit. Both conversions below use this
+// table, so they cannot disagree.
+struct DecodeBit {
+  UINT64 attribute;
+  UINT16 command;
+};
+constexpr DecodeBit kDecodeBits[] = {
+    {EFI_PCI_IO_ATTRIBUTE_IO, EFI_PCI_COMMAND_IO_SPACE},
+    {EFI_PCI_IO_ATTRIBUTE_MEMORY, EFI_PCI_COMMAND_MEMORY_SPACE},
+    {EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, EFI_PCI_COMMAND_BUS_MASTER},
+};
+
 // Attributes without a command bit are ignored. I/O plus bus master, for example, gives 0x0001 |
 // 0x0004 = 0x0005.
 UINT16 CommandBitsFor(UINT64 attributes) {
   UINT16 command = 0;
-  if ((attributes & EFI_PCI_IO_ATTRIBUTE_IO) != 0) command |= EFI_PCI_COMMAND_IO_SPACE;
-  if ((attributes & EFI_PCI_IO_ATTRIBUTE_MEMORY) != 0) command |= EFI_PCI_COMMAND_MEMORY_SPACE;
-  if ((attributes & EFI_PCI_IO_ATTRIBUTE_BUS_MASTER) != 0) command |= EFI_PCI_COMMAND_BUS_MASTER;
+  for (const DecodeBit& bit : kDecodeBits)
+    if ((attributes & bit.attribute) != 0) command |= bit.command;
   return command;
+}
+
+// The reverse of CommandBitsFor. Command bits without an attribute are ignored: 0x0107 gives I/O,
+// memory and bus master, and nothing for 0x0100.
+UINT64 DecodeAttributesFor(UINT16 command) {
+  UINT64 attributes = 0;
+  for (const DecodeBit& bit : kDecodeBits)
+    if ((command & bit.command) != 0) attributes |= bit.attribute;
+  return attributes;
 }
 
 }  // namespace
@@ -297,39 +318,56 @@
   command = static_cast<UINT16>((command & ~CommandBitsFor(kDecodeAttributes)) | CommandBitsFor(attributes));
   status = ConfigWrite(&io_.protocol, EfiPciIoWidthUint16, PCI_COMMAND_OFFSET, 1, &command);
   if (EFI_ERROR(status)) return status;
-  // This also records attributes that have no command bit, such as dual-address cycles; for those,
-  // nothing but this field changes.
-  attributes_ = attributes;
+  // Only attributes that have no command bit, such as dual-address cycles, are stored. The decodes
+  // stay in the register alone, so a later direct write to it cannot leave a stale copy here.
+  attributes_ = attributes & ~kDecodeAttributes;
   return EFI_SUCCESS;
 }
 
 // Get and Supported only report through Result. Set, Enable and Disable each work out a full new
-// set for ApplyAttributes and do not use Result.
+// set for ApplyAttributes and do not use Result. Get, Enable and Disable start from the command
+// register, so decodes that firmware or a direct configuration write changed are taken into
+// account.
 EFI_STATUS EFIAPI PciIoDevice::Attributes(EFI_PCI_IO_PROTOCOL* This,
                                           EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION Operation,
                                           UINT64 Attributes, UINT64* Result) noexcept {
   PciIoDevice* device = Device(This);
   switch (Operation) {
-    case EfiPciIoAttributeOperationGet:
     case EfiPciIoAttributeOperationSupported:
       if (Result == nullptr) return EFI_INVALID_PARAMETER;
-      *Result = Operation == EfiPciIoAttributeOperationGet ? device->attributes_ : device->supported_;
+      *Result = device->supported_;
       return EFI_SUCCESS;
+    case EfiPciIoAttributeOperationGet:
+      if (Result == nullptr) return EFI_INVALID_PARAMETER;
+      break;
     case EfiPciIoAttributeOperationSet:
     case EfiPciIoAttributeOperationEnable:
     case EfiPciIoAttributeOperationDisable:
       // A single unsupported bit refuses the whole request, for Disable as well, and nothing is
       // applied.
       if ((Attributes & ~device->supported_) != 0) return EFI_UNSUPPORTED;
+      // Set replaces everything, so it does not need the current set.
       if (Operation == EfiPciIoAttributeOperationSet) return device->ApplyAttributes(Attributes);
-      // With I/O and memory enabled, enabling bus master yields all three; disabling I/O after
-      // that leaves memory and bus master.
-      if (Operation == EfiPciIoAttributeOperationEnable)
-        return device->ApplyAttributes(device->attributes_ | Attributes);
-      return device->ApplyAttributes(device->attributes_ & ~Attributes);
+      break;
     default:
       return EFI_INVALID_PARAMETER;
   }
+
+  // Only Get, Enable and Disable arrive here. A failed read ends the call with Result and the
+  // attributes untouched.
+  UINT16 command = 0;
+  EFI_STATUS status = ConfigRead(This, EfiPciIoWidthUint16, PCI_COMMAND_OFFSET, 1, &command);
+  if (EFI_ERROR(status)) return status;
+  // The mask keeps the set within what Set accepts, so a driver can hand back what Get returned.
+  UINT64 current = device->attributes_ | (DecodeAttributesFor(command) & device->supported_);
+  if (Operation == EfiPciIoAttributeOperationGet) {
+    *Result = current;
+    return EFI_SUCCESS;
+  }
+  // With I/O and memory enabled, enabling bus master yields all three; disabling I/O after that
+  // leaves memory and bus master.
+  if (Operation == EfiPciIoAttributeOperationEnable) return device->ApplyAttributes(current | Attributes);
+  return device->ApplyAttributes(current & ~Attributes);
 }
 
 EFI_STATUS EFIAPI PciIoDevice::GetBarAttributes(EFI_PCI_IO_PROTOCOL*, UINT8, UINT64* Supports,
